The compile-error tables in the language tests give each expected position as a separate line and column number, counted by hand through a source full of `\n` escapes. The position restates what the source already contains. A reader cannot see which token is meant without counting, and rewording a script means recounting. I want every misuse row to show in its own source where the error is expected, with no separate numbers to maintain. Each script must still be checked for the same message and exactly the same position as today. Only the tests are concerned.

A `MisuseCase` holds a source, the exact message, an `int line` and an `int column`. `expectMisuse` sets the source as the engine's text, requires `compile()` to fail, and then compares `errorMessage()` and `errorPosition()` with the row. The two integers are used only once, to build a "line:column" string with `QStringLiteral("%1:%2")`.

The weakness is that these integers are derived data. A position is a place in the source, and the source is in the same row, so the row states one fact twice. Nothing ties the two statements together. If I rename a variable or insert a declaration before the error, the numbers go stale and the test fails although the compiler is right.

The numbers are also hard to read back. The sources are C++ literals with `\n` escapes, so the line is found by counting escapes and the column by counting characters after the last one. The read-only property row is the worst: its literal is split in two, and the 8 in `8, 3` only makes sense after counting six line breaks in the first half and one in the second.

What I want is a row that points at the token itself. I put a single `~` in the source directly before the place where the error is expected, and let `expectMisuse` work out the line and column and strip the character before the engine receives the text. The compiler then gets the same script as today, and the expected position follows from the script.

I considered a smaller change, replacing the two integers by one string such as "4:5", which is the form `errorPosition()` returns. That removes the formatting, but the hand counting stays, and the counting is the real cost. Another idea is to store the offending word and search for it in the source. That fails for the redeclaration rows, where `x` or `a` appears more than once and the second occurrence is the one that matters.

The choice of character matters, because it must not occur in any script of these tables. None of the 19 sources contains `~`, and it has no meaning in the Pascal syntax they use. I avoid `^`, which Pascal uses for pointers, and `|`, which already joins printed output in this test fixture. A future row that needs a literal `~` in its script would require a different mark, and I accept that limit.

The computation is short. I take the text before the mark. The line is the number of line breaks in it plus one. The column is its length minus the index of its last line break. When there is no line break, `lastIndexOf` returns -1, so the subtraction gives the length plus one, which is the right column on the first line. No separate branch is needed, but the -1 deserves a comment because it is easy to miss.

Take the unknown record field. Today the row contains `p.z := 1;` on the fourth line and expects `4, 5`. With the mark it reads `p.~z := 1;`. Three line breaks come before the mark, which gives line 4, and four characters stand between the last break and the mark, which gives column 5. The expected string is "4:5" both ways.

The repeated field exercises the first-line case. Its source begins with `type TPoint = record x, x: Integer;` and its numbers are `1, 25`. With the mark before the second `x`, the preceding text has 24 characters and no line break, so the result is line 1 and column 24 - (-1) = 25. The row now also shows that the second `x` is meant and not the first, which previously only the comment above the table said.

A row can now be malformed in a new way, with no mark or with two. Without a guard, `indexOf` would return -1 for a missing mark and the helper would compute a position from the wrong text. I therefore assert that the mark occurs exactly once before anything else happens. This is an ASSERT like the existing one on `compile()`, so it also returns from the helper and skips the remaining rows. The comment explaining that behaviour has to cover both assertions, so I move it above the first one and reword it.

No check may become weaker. The message comparison stays as it is, `compile()` must still fail, and the position is still compared in full as "line:column". I go through all 19 rows and place each mark so that the computed pair equals the numbers it replaces. For example, the division of sets gives 3:10 at the `/`, the missing accessor gives 2:28 at `Absent`, and the jump into a loop gives 4:8 at the `dedans` after `goto`.

Characters outside ASCII are worth a thought, since the messages are full of accents. I convert the source with `QString::fromUtf8` before I count, so the offsets are in `QString` characters and not in bytes. The engine takes its text as a `QString` too and probably counts the same way. The sources of the misuse rows are plain ASCII in any case, so the question does not arise for them today.

When a check fails, the output still streams `testCase.source`. That text now includes the mark, which helps: the person reading the failure sees the expected place in the script and the reported position side by side. The mark never reaches the engine, because the text given to `setText` has it removed.

Two comments above the tables quote columns as numbers: the one on set operators says column 10, and the one on read-only properties says column 3. Both are still true, but they are the same kind of hand-kept copy that I am removing, so I word them by place instead. The comment on `MisuseCase` must change as well, since it describes a position counted from 1 that the struct no longer stores.

No new test is needed, because the tables exercise the computation themselves: they include errors on the first line, errors on later lines, and marks before a keyword, an operator and an identifier. A mistake in the line or column arithmetic would make these rows disagree with the positions the compiler reports. `MisuseCase` and `expectMisuse` are local to this test code, in an unnamed namespace, so nothing outside it has to follow.

@@ -16,13 +16,12 @@
     const char* expected;
 };
 
-// A script that must be refused at compile time, with the exact message and a position counted
-// from 1.
+// A script that must be refused at compile time, with the exact message. A single '~' in the
+// source stands directly before the place where the error must be reported; it is taken out before
+// the script is compiled.
 struct MisuseCase {
     const char* source;
     const char* message;
-    int line;
-    int column;
 };
 
 // Adds two table runners to the common fixture. They are protected because TEST_F derives a class
@@ -41,14 +40,20 @@
     void expectMisuse(std::initializer_list<MisuseCase> cases)
     {
         for (const MisuseCase& testCase : cases) {
-            m_engine.setText(QString::fromUtf8(testCase.source));
-            // ASSERT returns from this helper alone: if a script compiles by mistake, the
-            // remaining rows of the table are skipped but the calling test goes on to its next
-            // statement.
+            QString source = QString::fromUtf8(testCase.source);
+            // ASSERT returns from this helper alone: after a row without exactly one mark, or a
+            // script that compiles by mistake, the remaining rows of the table are skipped but the
+            // calling test goes on to its next statement.
+            ASSERT_EQ(source.count(QLatin1Char('~')), 1) << testCase.source;
+            // Line and column count from 1. On the first line lastIndexOf gives -1, which makes
+            // the column right there too.
+            const QString before = source.left(source.indexOf(QLatin1Char('~')));
+            const auto line = before.count(QLatin1Char('\n')) + 1;
+            const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+            m_engine.setText(source.remove(QLatin1Char('~')));
             ASSERT_FALSE(m_engine.compile()) << testCase.source;
             EXPECT_EQ(m_engine.errorMessage(), QString::fromUtf8(testCase.message)) << testCase.source;
-            EXPECT_EQ(m_engine.errorPosition(), QStringLiteral("%1:%2").arg(testCase.line).arg(testCase.column))
-                << testCase.source;
+            EXPECT_EQ(m_engine.errorPosition(), QStringLiteral("%1:%2").arg(line).arg(column)) << testCase.source;
         }
     }
 };
@@ -168,9 +173,9 @@
     // The position is that of the field's name, not of the record variable before it, and for a
     // repeated field that of its second appearance.
     expectMisuse({
-        {"type TPoint = record x, y: Integer; end;\nvar p: TPoint;\nbegin\n  p.z := 1;\nend.",
-         "Identificateur inconnu : z", 4, 5},
-        {"type TPoint = record x, x: Integer; end;\nbegin end.", "Identificateur redéclaré : x", 1, 25},
+        {"type TPoint = record x, y: Integer; end;\nvar p: TPoint;\nbegin\n  p.~z := 1;\nend.",
+         "Identificateur inconnu : z"},
+        {"type TPoint = record x, ~x: Integer; end;\nbegin end.", "Identificateur redéclaré : x"},
     });
 }
 
@@ -215,11 +220,11 @@
     });
     // The element type must be ordinal and small: Byte, with its 256 values, is accepted in the
     // last row, but Integer is refused. An operator that sets do not have is reported at the
-    // operator, column 10.
+    // operator itself.
     expectMisuse({
-        {"var s: set of Integer;\nbegin end.", "Ensemble trop grand : Integer", 1, 15},
-        {"var s: set of Double;\nbegin end.", "Type ordinal attendu", 1, 15},
-        {"var a: set of Byte;\nbegin\n  a := a / [1];\nend.", "Opérateur non applicable à un ensemble", 3, 10},
+        {"var s: set of ~Integer;\nbegin end.", "Ensemble trop grand : Integer"},
+        {"var s: set of ~Double;\nbegin end.", "Type ordinal attendu"},
+        {"var a: set of Byte;\nbegin\n  a := a ~/ [1];\nend.", "Opérateur non applicable à un ensemble"},
     });
 }
 
@@ -250,11 +255,11 @@
     // The @ accepts outer-level routines written in the script. The host's ShowMessage and the
     // nested Q are both refused while compiling, at the name after the @.
     expectMisuse({
-        {"var p: procedure;\nbegin\n  p := @Absente;\nend.", "Identificateur inconnu : Absente", 3, 9},
-        {"var p: procedure(const s: string);\nbegin\n  p := @ShowMessage;\nend.",
-         "@ : routine du script attendue : ShowMessage", 3, 9},
-        {"procedure P;\n  procedure Q; begin end;\nvar x: procedure;\nbegin\n  x := @Q;\nend;\nbegin end.",
-         "@ sur une routine imbriquée non pris en charge : Q", 5, 9},
+        {"var p: procedure;\nbegin\n  p := @~Absente;\nend.", "Identificateur inconnu : Absente"},
+        {"var p: procedure(const s: string);\nbegin\n  p := @~ShowMessage;\nend.",
+         "@ : routine du script attendue : ShowMessage"},
+        {"procedure P;\n  procedure Q; begin end;\nvar x: procedure;\nbegin\n  x := @~Q;\nend;\nbegin end.",
+         "@ sur une routine imbriquée non pris en charge : Q"},
     });
     // Calling a procedural variable that was never set is valid code, so it compiles and fails
     // only when the call is reached, with the same class as using an object that is nil.
@@ -386,13 +391,13 @@
     // row refuses Exception as a base class, although a script class may descend from TStringList,
     // as the next test shows.
     expectMisuse({
-        {"type TA = class\n  procedure P;\nend;\nbegin end.", "Déclaration forward non résolue : TA.P", 2, 3},
-        {"type TA = class\n  x: Integer;\nend;\nvar a: TA;\nbegin\n  a := TA.Create;\n  a.y := 1;\nend.",
-         "Identificateur inconnu : y", 7, 5},
-        {"type TA = class\n  procedure P; override;\nend;\nbegin end.",
-         "Méthode virtuelle introuvable dans l'ancêtre : P", 2, 3},
-        {"type TL = class(Exception)\nend;\nbegin end.",
-         "Une classe du script ne descend pas de la classe de l'application Exception", 1, 17},
+        {"type TA = class\n  ~procedure P;\nend;\nbegin end.", "Déclaration forward non résolue : TA.P"},
+        {"type TA = class\n  x: Integer;\nend;\nvar a: TA;\nbegin\n  a := TA.Create;\n  a.~y := 1;\nend.",
+         "Identificateur inconnu : y"},
+        {"type TA = class\n  ~procedure P; override;\nend;\nbegin end.",
+         "Méthode virtuelle introuvable dans l'ancêtre : P"},
+        {"type TL = class(~Exception)\nend;\nbegin end.",
+         "Une classe du script ne descend pas de la classe de l'application Exception"},
     });
     // Declaring a variable of a class does not create an object. It holds nil until Create is
     // called, so writing a field through it fails when the statement runs.
@@ -460,14 +465,14 @@
          "Bourg 25 ha 2"},
     });
     // Writing to a property without a write part is reported at the start of the assignment,
-    // column 3, and not at the property's name as for an unknown member. An accessor that does not
-    // exist is reported where the declaration names it.
+    // and not at the property's name as for an unknown member. An accessor that does not exist is
+    // reported where the declaration names it.
     expectMisuse({
         {"type TA = class\n  FN: Integer;\n  property N: Integer read FN;\nend;\nvar a: TA;\nbegin\n"
-         "  a := TA.Create;\n  a.N := 1;\nend.",
-         "La propriété N est en lecture seule", 8, 3},
-        {"type TA = class\n  property N: Integer read Absent;\nend;\nbegin end.",
-         "Champ ou méthode d'accès attendu : Absent", 2, 28},
+         "  a := TA.Create;\n  ~a.N := 1;\nend.",
+         "La propriété N est en lecture seule"},
+        {"type TA = class\n  property N: Integer read ~Absent;\nend;\nbegin end.",
+         "Champ ou méthode d'accès attendu : Absent"},
     });
 }
 
@@ -527,13 +532,13 @@
     // second position. Jumping out of a loop is allowed, as the previous test shows, but jumping
     // into one is refused: the loop would be entered without its variable being set.
     expectMisuse({
-        {"begin\n  goto fin;\nend.", "Étiquette non déclarée : fin", 2, 8},
-        {"label fin;\nbegin\n  goto fin;\nend.", "Étiquette non placée : fin", 3, 8},
-        {"label a;\nbegin\n  a: Print(1);\n  a: Print(2);\nend.", "Étiquette déjà placée : a", 4, 3},
-        {"label dedans;\nvar i: Integer;\nbegin\n  goto dedans;\n  for i := 1 to 2 do\n  begin\n"
+        {"begin\n  goto ~fin;\nend.", "Étiquette non déclarée : fin"},
+        {"label fin;\nbegin\n  goto ~fin;\nend.", "Étiquette non placée : fin"},
+        {"label a;\nbegin\n  a: Print(1);\n  ~a: Print(2);\nend.", "Étiquette déjà placée : a"},
+        {"label dedans;\nvar i: Integer;\nbegin\n  goto ~dedans;\n  for i := 1 to 2 do\n  begin\n"
          "    dedans: Print(i);\n  end;\nend.",
-         "goto vers une étiquette d'une autre suite d'instructions : dedans", 4, 8},
-        {"label a, a;\nbegin end.", "Identificateur redéclaré : a", 1, 10},
+         "goto vers une étiquette d'une autre suite d'instructions : dedans"},
+        {"label a, ~a;\nbegin end.", "Identificateur redéclaré : a"},
     });
 }
 
